The go-around tests are hard to read because much of what they do is hidden behind bare numbers and hand-written loops. The captain's missed-approach steps appear as 10 to 70. The two situations where no go-around may be detected are picked by a loop index, and a failure reports only that index. The two passes through 50 ft are compared as a list, and the briefed and configured set-up is written out twice. The tests should say which step, case or pass they mean, and failures should name it. What is checked must stay as strict as today.

The tests drive the missed approach through go_around_step, which takes a plain int. The calls read go_around_step(10), go_around_step(30) or go_around_step(0), and the reader has to work out from the surrounding expectations what the captain is doing. In the retraction test a trailing comment explains that 30 is flaps 1. In the test about moves under way, names such as flap5_call and flaps_up_call give the meaning of 20 and 40 only after the call has been made.

The meanings can be established from the tests themselves. After step 10 the test expects gor\v80 and the speed command, so 10 is the speed step. The variable flap5_call is taken right after step 20, the comment ties 30 to flaps 1, and flaps_up_call is taken right after step 40. Steps 50, 60 and 70 come last, and the expected call list ends with to\atoca1, to\atoca2 and to\atoca3a, so these three are probably the checklist items, one each.

I give the steps names in an enumeration with a fixed underlying type of int. An unscoped enumeration converts implicitly to the int that go_around_step takes, and to the double that set_token takes in the stray press test. A scoped enum would need a cast at every call, which would bring back the noise I want to remove. Fixing the type to int also keeps the values signed, so arithmetic on them behaves exactly as it does with the present literals.

The values have to stay 0 and 10 to 70, because the shared fixture uses them in two ways. For the reduced crew go_around_step writes the step to token 615, and for the full crew it sets green to the step divided by ten. For example, go_around_step(30) sets green to 3 or the token to 30. With kStepFlaps1 equal to 30 the result is the same in both builds, so neither crew sees a different input.

Two loops generate steps by arithmetic: one counts from 10 to 70 in tens, the other from 50 to 70. Both assume that the steps are evenly spaced, and neither says what is being visited. I replace them with range-based loops over two constant arrays, one holding the whole missed approach and one holding the checklist part. The first yields 10, 20, 30, 40, 50, 60, 70 and the second 50, 60, 70, in the same order as now. The pause of 120 updates after each step in fly_missed_approach stays where it is.

The set-up for a configured approach is written out twice: into_descent, brief, then four green presses with 80 updates after each. It appears once in go_around_at_minimums and once in the touch-and-go test. The loop counter runs from 9 to 12 but is never used inside the body, so it only hints at the green count. I move the sequence into one fixture function whose comment states what the presses are, and both users call it.

It is tempting to replace that loop with green_to(12), since the fixture already has that helper. It would not be equivalent, though, because green_to presses with a single update each and leaves no 80 updates between presses. The crew's calls and flap movements probably need that time, so I keep the loop as it is and only stop repeating it.

The check of the speed command walks through every Command event, tests the code against 24 and sets a found flag, which is asserted afterwards. I take the same events, erase those whose code is not 24, require that something remains, and then check each remaining event. Searching only for the first match would be shorter, but it would weaken the test: today a second command 24 with the wrong value or update fails, and it has to go on failing.

The retraction test has the same kind of code. It asserts that phrases_since(from_).size() > 0 equals true, and then copies the phrases that begin with to\ into a second vector, using rfind with position 0. I read the phrases once, assert that they are not empty, and erase those that do not start with to\. The emptiness check has to come before the filtering, because it is about all phrases and not only the to\ ones. The expected list of eleven calls is untouched.

Both filters rely on std::erase_if for vectors and on starts_with, which are C++20. The host headers that reach this test through the fixture already use constinit and a defaulted operator==, the latter a C++20 feature, so the build is at that language level. The vector and string headers come in through the fixture, which also includes them itself, so no new include is needed.

The test that green is cleared only once on each approach collects two counts in a vector and compares it with {0, 2}. A failure prints two lists, and the reader has to know that the first entry is the first pass. I let the lambda make one pass and return one count, and call it twice for each approach. With green set to 2 before each pass, the first call must give 0 and the second 2, just as {0, 2} demands now. The order of updates is unchanged, because the expectations themselves do not advance the simulator.

NotDetectedOnAMonitoredApproachOrTaxiingIn loops c from 0 to 1 and uses two if statements to decide what to set. A failure in the second round prints only 1. A small table that holds a description, a variable and a value replaces the index: approachtype is set to 3 in one case and mode to 25000 in the other. With SCOPED_TRACE on the description, a failure in the second case says "taxiing in", and a failing set inside the loop gets the same label.

I considered splitting that test in two, which would also remove the index. However, the body is identical except for one assignment, and CrewFixture provides restart precisely so that a table of cases can run in one test. The table therefore fits the fixture's own convention. The call to restart at the end of each round stays, so each case still begins with a fresh simulator.

No new scenario is needed, since the existing expectations already pin down the steps, timings and phrases. What matters is that none of them gets weaker: the command loop still covers every match, the phrase list is still compared in full, and both passes on both approaches still have exact counts. Since go_around_step takes a different path for each crew, the tests should be built and run for the full crew and for the reduced one.

@@ -6,16 +6,36 @@
 namespace talvorn::host {
 namespace {
 
+// The captain's steps of the missed approach, as go_around_step() takes them: the value of token
+// 615 for the reduced crew, ten times the green count for the full crew.
+enum CaptainStep : int {
+  kStepNone = 0,  // the token or the count back at zero
+  kStepSpeed = 10,
+  kStepFlaps5 = 20,
+  kStepFlaps1 = 30,
+  kStepFlapsUp = 40,
+  kStepChecklist1 = 50,
+  kStepChecklist2 = 60,
+  kStepChecklist3 = 70,
+};
+constexpr CaptainStep kMissedApproachSteps[] = {kStepSpeed,      kStepFlaps5,     kStepFlaps1,    kStepFlapsUp,
+                                                kStepChecklist1, kStepChecklist2, kStepChecklist3};
+constexpr CaptainStep kChecklistSteps[] = {kStepChecklist1, kStepChecklist2, kStepChecklist3};
+
 class GoAround : public Arrival {
  protected:
-  // Briefed and configured, then TO/GA at 700 ft.
-  void go_around_at_minimums() {
+  // The descent and the briefing, then green 9 to 12 (flaps 1 first), 80 updates after each press.
+  void brief_and_configure() {
     into_descent();
     brief();
-    for (int i = 9; i <= 12; ++i) {
+    for (int count = 9; count <= 12; ++count) {
       green();
       host.tick(80);
     }
+  }
+  // Briefed and configured, then TO/GA at 700 ft.
+  void go_around_at_minimums() {
+    brief_and_configure();
     descend_to(700);
     from_ = mark();
     host.aircraft().set(record::autoflight_mode, 7);
@@ -25,11 +45,11 @@
   // The missed approach to the rearm: positive climb and gear up, then the captain's steps.
   void fly_missed_approach() {
     host.tick(200);
-    for (int step = 10; step <= 70; step += 10) {
+    for (const CaptainStep step : kMissedApproachSteps) {
       go_around_step(step);
       host.tick(120);
     }
-    go_around_step(0);
+    go_around_step(kStepNone);
     host.tick(3);
   }
   std::size_t from_ = 0;
@@ -52,20 +72,18 @@
   host.tick(300);
   EXPECT_EQ(sent_at(75, from_), detected_ + 196 + 301);
   // The speed read when it is sent.
-  go_around_step(10);
+  go_around_step(kStepSpeed);
   const auto speed_call = host.now();
   host.aircraft().set(record::vref, 150);
   host.tick(120);
   EXPECT_EQ(said_at("gor\\v80", from_), speed_call);
-  const auto speed = events_since(from_, EventKind::Command);
-  bool found = false;
-  for (const Event& e : speed)
-    if (e.code == 24) {
-      found = true;
-      EXPECT_EQ(e.value, 230);
-      EXPECT_EQ(e.update, speed_call + 21);
-    }
-  EXPECT_TRUE(found);
+  auto speed_commands = events_since(from_, EventKind::Command);
+  std::erase_if(speed_commands, [](const Event& e) { return e.code != 24; });
+  EXPECT_FALSE(speed_commands.empty());
+  for (const Event& e : speed_commands) {
+    EXPECT_EQ(e.value, 230);
+    EXPECT_EQ(e.update, speed_call + 21);
+  }
   EXPECT_EQ(sent_at(83, from_), speed_call + 61);
   EXPECT_EQ(sent_at(507, from_), speed_call + 101);
 }
@@ -74,14 +92,14 @@
   go_around_at_minimums();
   host.tick(100);
   if (kReduced) {
-    host.set_token(615, 10);
+    host.set_token(615, kStepSpeed);
   } else {
     green();
   }
   host.tick(200);
   EXPECT_EQ(count_said("to\\posclimbfo", from_), 0);
   EXPECT_EQ(var("mode"), 81000);
-  go_around_step(0);
+  go_around_step(kStepNone);
   host.tick(40);
   EXPECT_EQ(count_said("to\\posclimbfo", from_), 1);
   EXPECT_EQ(count_said("to\\gearupfo", from_), 1);
@@ -91,18 +109,17 @@
 TEST_F(GoAround, RetractionInOrderAndTheRearm) {
   go_around_at_minimums();
   host.tick(200);
-  go_around_step(30);  // flaps 1 before flaps 5: nothing
-  host.tick(60);
-  go_around_step(40);
+  go_around_step(kStepFlaps1);  // flaps 1 before flaps 5: nothing
+  host.tick(60);
+  go_around_step(kStepFlapsUp);
   host.tick(60);
   EXPECT_EQ(count_said("to\\flap1ca", from_) + count_said("to\\flapinca", from_), 0);
-  go_around_step(0);
-  host.tick(2);
-  fly_missed_approach();
-  EXPECT_EQ(phrases_since(from_).size() > 0, true);
-  std::vector<std::string> calls;
-  for (const std::string& s : phrases_since(from_))
-    if (s.rfind("to\\", 0) == 0) calls.push_back(s);
+  go_around_step(kStepNone);
+  host.tick(2);
+  fly_missed_approach();
+  auto calls = phrases_since(from_);
+  EXPECT_FALSE(calls.empty());
+  std::erase_if(calls, [](const std::string& s) { return !s.starts_with("to\\"); });
   EXPECT_EQ(calls, (std::vector<std::string>{"to\\posclimbfo", "to\\gearupfo", "to\\flap5ca", "to\\flap5runfo",
                                              "to\\flap1ca", "to\\flap1runfo", "to\\flapinca", "to\\flapinrunfo",
                                              "to\\atoca1", "to\\atoca2", "to\\atoca3a"}));
@@ -145,15 +162,15 @@
   go_around_at_minimums();
   host.tick(200);
   ASSERT_EQ(var("mode"), 82000);
-  go_around_step(10);
+  go_around_step(kStepSpeed);
   const auto speed_call = host.now();
-  go_around_step(20);
+  go_around_step(kStepFlaps5);
   const auto flap5_call = host.now();
-  go_around_step(30);
-  go_around_step(40);
+  go_around_step(kStepFlaps1);
+  go_around_step(kStepFlapsUp);
   const auto flaps_up_call = host.now();
-  for (int step = 50; step <= 70; step += 10) go_around_step(step);
-  go_around_step(0);
+  for (const CaptainStep step : kChecklistSteps) go_around_step(step);
+  go_around_step(kStepNone);
   host.tick();
   ASSERT_EQ(var("mode"), 20000) << "rearmed";
   ASSERT_LT(host.now(), speed_call + 61);
@@ -168,39 +185,33 @@
 
 // `green` is cleared once between 41 and 59 ft of radio altitude on each approach.
 TEST_F(GoAround, GreenIsClearedLowOnceOnEachApproach) {
-  // Through 50 ft with the count at 2, twice: the count after each.
-  auto through_50_feet = [&] {
-    std::vector<int> counts;
-    for (int pass = 0; pass < 2; ++pass) {
-      set("green", 2);
-      host.set_token(614, 50 / 3.28);
-      host.tick(3);
-      counts.push_back(var("green"));
-      host.set_token(614, 2000 / 3.28);
-      host.tick();
-    }
-    return counts;
+  // One pass at 50 ft with the count at 2, then back up to 2000 ft: the count read at 50 ft.
+  auto green_at_50_feet = [&] {
+    set("green", 2);
+    host.set_token(614, 50 / 3.28);
+    host.tick(3);
+    const int count = var("green");
+    host.set_token(614, 2000 / 3.28);
+    host.tick();
+    return count;
   };
   go_around_at_minimums();
   host.aircraft().set(record::autoflight_mode, 0);
   fly_missed_approach();
   ASSERT_EQ(var("mode"), 20000) << "rearmed without having passed 59 ft";
-  EXPECT_EQ(through_50_feet(), (std::vector<int>{0, 2})) << "on the second approach";
+  EXPECT_EQ(green_at_50_feet(), 0) << "second approach, first pass: cleared";
+  EXPECT_EQ(green_at_50_feet(), 2) << "second approach, second pass: left alone";
   restart();
   into_descent();
   set("mode", 15000);
-  EXPECT_EQ(through_50_feet(), (std::vector<int>{0, 2})) << "on a first approach";
+  EXPECT_EQ(green_at_50_feet(), 0) << "first approach, first pass: cleared";
+  EXPECT_EQ(green_at_50_feet(), 2) << "first approach, second pass: left alone";
 }
 
 // A go-around after the wheels touched: the rearm forgets the touchdown, so the next one is the
 // landing, with its rollout calls and the after-landing flow.
 TEST_F(GoAround, AfterATouchAndGoTheNextTouchdownIsTheLanding) {
-  into_descent();
-  brief();
-  for (int i = 9; i <= 12; ++i) {
-    green();
-    host.tick(80);
-  }
+  brief_and_configure();
   terrain(kElevation);
   descend_to(kElevation);
   host.tick();
@@ -235,13 +246,22 @@
 }
 
 TEST_F(GoAround, NotDetectedOnAMonitoredApproachOrTaxiingIn) {
-  for (int c = 0; c < 2; ++c) {
+  struct Case {
+    const char* what;
+    const char* variable;
+    int value;
+  };
+  constexpr Case kCases[] = {
+      {"monitored approach", "approachtype", 3},
+      {"taxiing in", "mode", 25000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     into_descent();
-    if (c == 0) set("approachtype", 3);
-    if (c == 1) set("mode", 25000);
+    set(c.variable, c.value);
     host.aircraft().set(record::autoflight_mode, 7);
     host.tick(5);
-    EXPECT_EQ(count_said("gor\\g1"), 0) << c;
+    EXPECT_EQ(count_said("gor\\g1"), 0);
     restart();
   }
 }
